The capture tests exercise plain_capture only in its four-argument form, where the function finds the screen mapping itself. Callers that have already read a display layout can pass that layout's mapping to save a round trip to the server, and no test covers that form. If it ignored the mapping or applied it wrongly on one axis, captures would show the wrong part of the screen unnoticed. Please cover it: same pixels as the ordinary read, correct placement horizontally and vertically, a mapping read before the primary monitor changed, and a failure for a rectangle outside the screen.

The header declares plain_capture twice: once with a rectangle alone, and once with an additional std::optional<ScreenMapping> that the caller took from a display layout. The second form exists to avoid reading the mapping again, which costs a round trip. The tests here call only the first form, for example plain_capture(-860, 50, 20, 10) after the primary monitor has moved, and plain_capture(5000, 5000, 10, 10) for the failure.

That leaves a real gap, because the two forms can go wrong independently. An implementation that accepted the mapping and then read a fresh one anyway would pass everything here. So would one that added the horizontal offset but dropped the vertical one. In both cases the capture would still succeed and have the right size, but it would show a different part of the screen, so a caller would have no error to react to.

The most useful existing spot is the end of the two-monitor test, where RIGHT has become primary. The probe sits at root position (100, 50), and the picture img is read at virtual x -860. At that point the test still holds both layouts: layout from before the move and moved from after it. These mappings differ by 960 in x, so the same rectangle means two different places on the root, which is exactly what is needed to tell whether the argument is used.

With moved->mapping, x -860 becomes root x -860 + 960 = 100, so the result must equal img->pixels. With the older layout->mapping the offset is 0, so x 100 is root x 100 and must give those pixels too. With moved->mapping, however, x 100 becomes root x 1060, which is on the other monitor and away from the probe, so I expect different pixels there. Today none of these three reads is made. If the function ignored its argument, the read with the older mapping would land at 1060 and the check would fail.

Two monitors side by side only ever shift x, so that test says nothing about primary_root_y. I considered arranging monitors one above the other through xrandr, but that would mostly test the layout reading again and would depend on more server setup. ScreenMapping is a plain struct whose conversion is an addition on each axis, so a separate test can take the real mapping, keep its root size, and set the primary origin to chosen values.

That test shows a 32 by 24 pattern at root (700, 400) and asks for it under five origins. With origin (0, 400) the rectangle starts at virtual (700, 0), and the function has to add 400 to y to find the pattern. With origin (900, 600) it starts at (-200, -200), so both coordinates are negative. The remaining origins are (0, 0), (700, 0) and (700, 400), so a fault on one axis shows up separately from a fault on the other. A random pattern suits this better than a single colour, because a read that is one pixel off also differs.

The reads share one small helper, mapped_pixels, which calls the five-argument form, checks that it succeeded, checks width and height, and returns the pixels. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function returning void. On failure it returns an empty vector after recording the error text, so a comparison for equality in the caller fails as well and never dereferences a missing value.

In the state machine test the ordinary plain picture is already at hand, so reading the same rectangle with the layout's mapping and comparing it with plain->pixels is cheap. The rectangle at (5000, 5000) must also fail with a mapping, since supplying one must not turn an off-screen read into a success. I only check that it fails and leave the error text alone, because the existing check for the ordinary form does the same.

The test of changed pieces reads a whole 960 by 1080 monitor after every paint, which makes it a good place for a large read through the supplied mapping. The layout can be read once before the loop, since the paints do not move monitors. I compare with == inside EXPECT_TRUE, as the neighbouring check does, because EXPECT_EQ would try to describe two vectors of about three million bytes when they differ.

I leave std::nullopt as the mapping untested. The header probably intends it to behave like the four-argument form, but it does not say so, and a test should not settle that by accident. Nothing in the existing checks has to change: the additional reads only take pictures, and they come after the assertions whose values they reuse.

@@ -21,6 +21,18 @@
   std::vector<uint8_t> px(size_t(w) * h * 3);
   for (auto& v : px) v = uint8_t(rng());
   return px;
+}
+
+// The pixels plain_capture reads with a mapping the caller hands in; none, and a failed check,
+// when the capture fails.
+std::vector<uint8_t> mapped_pixels(int32_t x, int32_t y, uint32_t w, uint32_t h,
+                                   const ScreenMapping& mapping) {
+  auto img = plain_capture(x, y, w, h, mapping);
+  EXPECT_TRUE(img) << img.error();
+  if (!img) return {};
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  return img->pixels;
 }
 
 TEST(Displays, TwoMonitorsInVirtualScreenCoordinates) {
@@ -66,6 +78,13 @@
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->pixels[0], 0x20);
   EXPECT_EQ(img->pixels[2], 0x80);
+
+  // A mapping handed in decides what the coordinates mean: the probe at root (100, 50) is at
+  // x = -860 with the mapping read after the move and at x = 100 with the one read before it.
+  EXPECT_EQ(mapped_pixels(-860, 50, 20, 10, moved->mapping), img->pixels);
+  EXPECT_EQ(mapped_pixels(100, 50, 20, 10, layout->mapping), img->pixels);
+  // With the later mapping x = 100 lies on the other monitor.
+  EXPECT_NE(mapped_pixels(100, 50, 20, 10, moved->mapping), img->pixels);
 }
 
 TEST(Displays, ScaleFromXftDpiAndTheOverride) {
@@ -92,6 +111,24 @@
   fclose(f);
   ASSERT_EQ(TestDisplay::shared().run({"xrdb", "-merge", path}), 0);
   EXPECT_EQ(current_display_scale(), 1.0);
+}
+
+// The mapping handed in places the rectangle on both axes, also at negative coordinates.
+TEST(PlainCapture, TheMappingHandedInPlacesTheRectangle) {
+  TestDisplay::shared();
+  const auto px = pattern_pixels(32, 24, 3);
+  ProbeWindow probe({.x = 700, .y = 400, .width = 32, .height = 24});
+  probe.show_rgb(px, 32, 24);
+  auto layout = read_display_layout();
+  ASSERT_TRUE(layout) << layout.error();
+  for (auto [origin_x, origin_y] :
+       {std::pair{0, 0}, {700, 0}, {0, 400}, {700, 400}, {900, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "primary at " << origin_x << "," << origin_y);
+    ScreenMapping mapping = layout->mapping;  // the real root size
+    mapping.primary_root_x = origin_x;
+    mapping.primary_root_y = origin_y;
+    EXPECT_EQ(mapped_pixels(700 - origin_x, 400 - origin_y, 32, 24, mapping), px);
+  }
 }
 
 TEST(FastCapture, FramesStampsAndTheStateMachine) {
@@ -166,6 +203,12 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->pixels, b->image.pixels);
   EXPECT_FALSE(plain_capture(5000, 5000, 10, 10));
+
+  // So does the plain path with the mapping of a layout the caller read.
+  auto layout = read_display_layout();
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(mapped_pixels(1200, 300, 64, 48, layout->mapping), plain->pixels);
+  EXPECT_FALSE(plain_capture(5000, 5000, 10, 10, layout->mapping));
 }
 
 // After the first whole-monitor grab only the changed pieces are taken again: the retained frame
@@ -182,6 +225,8 @@
   b.show_rgb(pattern_pixels(50, 40, 8), 50, 40);
   auto first = path.capture(960, 0, 960, 1080, CaptureMode::kDefault, 0);
   ASSERT_TRUE(first) << first.error();
+  auto layout = read_display_layout();  // the paints below move no monitor
+  ASSERT_TRUE(layout) << layout.error();
   const std::vector<std::pair<ProbeWindow*, uint32_t>> paints = {
       {&a, 0x102030}, {&b, 0xA0B0C0}, {&a, 0x445566}};
   for (const auto& [probe, colour] : paints) {
@@ -195,6 +240,8 @@
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_TRUE(same->image.pixels == fresh->pixels)
         << "the retained frame differs from the screen";
+    EXPECT_TRUE(mapped_pixels(960, 0, 960, 1080, layout->mapping) == fresh->pixels)
+        << "the picture read with the layout's mapping differs from the one read without";
   }
   auto top = path.capture(1000, 100, 1, 1, CaptureMode::kLatest, 0);
   ASSERT_TRUE(top);
